A spin of the prize wheel is nearly silent. The button press clicks, but this code plays no sound while the wheel turns or when the result is known. The lobby music is already stopped on that screen, so the spin feels lifeless, and a losing stop gives the player no cue at all.

Make a spin audible. The wheel should click as segments pass the pointer and stop clicking when it stops. A losing segment should play a losing effect, and a reward should play the win effect only once the service has credited it. The existing sound setting must apply, and booking, messages and captions must stay as they are.

Today `Spin` plays the button click through `lobby::ButtonClick`, locks the button, sets the "Please Wait" caption and hands the wheel a callback that leads to `SpinEnd`. `SpinEnd` logs the segment, calls `UserEarnManage` and restores the button. None of these steps makes a sound after the first click. Opening the wheel screen also stops the lobby music, so the player watches a wheel turn for several seconds in silence.

The outcome is just as quiet. In `UserEarnManage`, an index without a reward and a missing `DataManager` share one early return, which books nothing and shows nothing. A player who lands on a losing segment therefore only sees the button come back. A winning player does get the dialog, but no effect goes with it, although `SoundManager` already has effects for a win and for a wrong answer.

For the turning wheel I want one click per segment change, not a fixed loop. A loop would keep its pace while the wheel eases out, and that slowing down is the part worth hearing. `PrizeWheel` offers `SegmentAt` and `angle`, so I can ask which segment is under the pointer and compare it with the answer from the previous check. I avoid `TickTimerSound` because it belongs to the turn timer and its clip is probably longer than a single tick. `lobby::ButtonClick` is already used in `Spin`, and its clip is probably short enough to repeat, though that should be checked by ear.

The check needs something to drive it. An `Update` override would have to be declared in the class, whereas `Behaviour` already provides `InvokeRepeating` and `CancelInvoke` by name. Those calls run in game time, like the spin itself, and they never run once the behaviour has been destroyed, so leaving the screen in mid-spin needs no extra cleanup. I check every 0.05 seconds, which also limits the clicks to about twenty per second of game time however fast the wheel turns. If several due checks fall in the same frame, the angle has not changed between them, so at most one of them clicks.

The previous segment has to survive from one check to the next. A mutable value captured in the lambda would only work if the scheduler always ran the same copy of the `std::function`, and I do not want to depend on that. I hold the value in a `std::shared_ptr<int>`, so every copy continues from the same number. It starts as the segment under the pointer when the spin begins, which means the first check does not click unless the wheel has already moved on to another segment.

As an example, suppose the wheel starts on segment 2 and the next checks find 2, 3, 3 and 5. The present code plays nothing for any of them. With the new code the first check is silent, the second clicks, the third is silent and the fourth clicks once, even though segment 4 went by in between. A single click for a skipped segment is right at that speed, because separate clicks would run together anyway.

Starting and stopping need some care. `PrizeWheel::Spin` returns false when it refuses to start, for instance when it has no segments, and the present code discards that result. I start the repeating check only when it returns true, because `SpinEnd` is what cancels the check and a refused spin never reaches it. What a refused spin does to the button stays as it is, since that is a separate question from sound. In `SpinEnd` I cancel the check before `UserEarnManage`, so no click can follow the stop.

For the outcome I split the shared early return. Index 4 is a losing segment, so `RewardOf(4)` gives `nullopt`. Today the function returns without a sound; with the change it plays `QuizWrongSound` and then returns, still booking nothing and showing no message. A missing `DataManager` on a winning index stays silent, because that is not a loss and calling it one would mislead the player. `UserEarnManage` is also called directly with losing indices, and those calls gain the losing effect and nothing else.

The win effect belongs in the answer callback, after `RecordClaim` and `OpenRewardDialog`, and not in `SpinEnd`. When the wheel stops, the service may still refuse the credit, and a fanfare followed by "Spin not credited" would be worse than silence. The failure branch returns earlier, so it never reaches the win effect. The win effect has its own audio source in `SoundManager`, so music restarted when the wheel screen is hidden should not cut it off.

Both effects are guarded by a check of `SoundManager::Instance`, and `SoundManager` itself keeps effects silent when "SoundValue" is 1, so no new setting is needed. A test with a recording audio backend should check that clicks occur during a spin and cease after the stop. It should also check that index 4 plays the losing effect without sending a request, that an accepted credit plays the win effect once, and that a refused credit does not play it.

@@ -1,5 +1,9 @@
-// The spin button, the recording of a stopped spin, the music hand-over and the reward dialog.
+// The spin button, the sounds of a spin, the recording of a stopped spin, the music hand-over and
+// the reward dialog.
 #include "rewards/SpinManager.h"
+
+#include <functional>
+#include <memory>
 
 #include "contract/NumberText.h"
 #include "core/DataManager.h"
@@ -26,6 +30,23 @@
 void Interactable(engine::GameObject* button, bool on) {
   if (auto* b = button ? button->GetComponent<engine::ui::Button>() : nullptr) b->interactable = on;
 }
+
+// The repeating call that checks which segment is under the pointer, and the game time between two
+// checks. However fast the wheel turns, it clicks at most once per check.
+constexpr const char* kSegmentTick = "SegmentTick";
+constexpr double kSegmentTickSeconds = 0.05;
+
+// A check that clicks when another segment has come under the pointer since the check before.
+// The segment seen last is shared, so every copy of the returned call goes on from the same one.
+std::function<void()> SegmentClicks(const engine::ui::PrizeWheel* wheel) {
+  auto last = std::make_shared<int>(wheel->SegmentAt(wheel->angle()));
+  return [wheel, last] {
+    const int now = wheel->SegmentAt(wheel->angle());
+    if (now == *last) return;
+    *last = now;
+    lobby::ButtonClick();
+  };
+}
 }  // namespace
 
 void SpinManager::Awake() {
@@ -48,23 +69,35 @@
   if (wheel == nullptr || wheel->spinning()) return;
   Interactable(uiSpinButton, false);
   Caption(uiSpinButtonText, "Please Wait");
-  (void)wheel->Spin([this](int index, const engine::ui::WheelSegment& s) { SpinEnd(index, s); });
+  const bool started =
+      wheel->Spin([this](int index, const engine::ui::WheelSegment& s) { SpinEnd(index, s); });
+  // Only a spin that runs reaches SpinEnd, which ends the clicks again.
+  if (started) {
+    InvokeRepeating(kSegmentTick, kSegmentTickSeconds, kSegmentTickSeconds, SegmentClicks(wheel));
+  }
 }
 
 void SpinManager::SpinEnd(int index, const engine::ui::WheelSegment& s) {
   engine::Log().Line(" <b>Index:</b> ", index, "           <b>Label:</b> ", s.label, "\n <b>Amount:</b> ", s.amount,
                      "      <b>Chance:</b> ", contract::FloatText(s.chance), "%");
+  // The wheel stands: no click may follow into the sound of the outcome.
+  CancelInvoke(kSegmentTick);
   UserEarnManage(index);
   Interactable(uiSpinButton, true);
   Caption(uiSpinButtonText, "Spin");
 }
 
 // An index without a reward, or a missing DataManager, ends here with nothing booked and no
-// message.
+// message. Only the index without a reward plays the losing effect: a missing DataManager is no
+// loss of the player's.
 void SpinManager::UserEarnManage(int index) {
   const std::optional<int> reward = RewardOf(index);
+  if (!reward) {
+    if (core::SoundManager::Instance) core::SoundManager::Instance->QuizWrongSound();
+    return;
+  }
   auto* dm = core::DataManager::Instance;
-  if (!reward || dm == nullptr) return;
+  if (dm == nullptr) return;
   // The device may think a spin is due when the service knows better (the countdown starts
   // afresh after a sign-out): only what the service books is written down.
   dm->BonusDebitAmount_Credit(std::to_string(*reward), "Spin Reward", "bonus",
@@ -81,6 +114,9 @@
                                 RecordClaim(r);
                                 if (DailyReward::Instance) DailyReward::Instance->ClaimButton();
                                 OpenRewardDialog(r);
+                                // Not when the wheel stops: the service may still refuse the
+                                // credit.
+                                if (core::SoundManager::Instance) core::SoundManager::Instance->WinSound();
                               });
 }
 
